The batch tests check the order of a report's results in two different ways: one test collects the ids by hand, the other looks at the count and the first id only. Both should state the full expected id order alike, so a failure shows the whole order.

Two batch tests care about the order of `report.results`, and each looks at it differently. One builds a local `ids` vector in a loop and compares it with `"1", "10", "9", "\u0661"`. The other asserts that there are 2 results and then compares `report.results[0].adSpotId` with `"42"`. That size assertion is there largely to make the index safe, and the second id, `"900001"`, is not checked in those two statements.

I want one small function, `adSpotIds`, that takes a report and returns its ids in the order in which the report holds them. It needs nothing from the fixture, so it fits as a free function next to `validConfiguration`. Adding a second index check for `results[1]` would close the gap in the two-spot test, but it would keep the two styles and still depend on the size assertion. Comparing the whole list covers the count, the order and both ids in a single statement.

Suppose the two-spot report came back as `"900001"`, `"42"`. The present check passes the size assertion and then reports only that the first id is `"900001"` instead of `"42"`. The new comparison fails with both full lists. If the ids were `"42"`, `"900002"`, the present two statements would pass and the mistake would be left to the report text comparison that follows, whereas the id comparison now fails directly.

Because nothing indexes into `results` any more, `EXPECT_EQ` is enough in the two-spot test. With an empty report, `adSpotIds` returns an empty vector, the comparison fails cleanly, and the text comparison after it still runs; today `ASSERT_EQ` ends the test before that point. No check is weakened, since equal lists imply 2 results with `"42"` first. The validator returns spots in ascending code point order and keeps each id exactly as passed, so `"42"` followed by `"900001"` is what the program already gives. The ordering test keeps its expected list and its `successCount` check of 4.

@@ -48,6 +48,14 @@
     config.appId = "app1";
     config.authToken = "tk";
     return config;
+}
+
+// The ids of a report's results in the order the report holds them. Comparing the whole list checks
+// the count and the order together, and a failure prints every id.
+std::vector<std::string> adSpotIds(const QORAdSpotValidationReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& result : report.results) ids.push_back(result.adSpotId);
+    return ids;
 }
 
 class AdSpotValidatorTest : public ::testing::Test {
@@ -255,8 +263,7 @@
     const std::unordered_map<std::string, QORAdSpotValidationType> spots{
         {"900001", QORAdSpotValidationType::interstitial}, {"42", QORAdSpotValidationType::banner}};
     const auto report = QORAdSpotValidator::shared().validateMultipleAdSpots(spots, validConfiguration(), manager_);
-    ASSERT_EQ(report.results.size(), 2u);
-    EXPECT_EQ(report.results[0].adSpotId, "42");
+    EXPECT_EQ(adSpotIds(report), (std::vector<std::string>{"42", "900001"}));
     EXPECT_EQ(QORAdSpotValidator::shared().generateReportText(report),
               "《iOS端全量广告位验证报告》\n"
               "==================================\n"
@@ -286,9 +293,7 @@
                                                                          {"\u0661", QORAdSpotValidationType::banner},
                                                                          {"1", QORAdSpotValidationType::banner}};
     const auto report = QORAdSpotValidator::shared().validateMultipleAdSpots(spots, validConfiguration(), manager_);
-    std::vector<std::string> ids;
-    for (const auto& r : report.results) ids.push_back(r.adSpotId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "10", "9", "\u0661"}));
+    EXPECT_EQ(adSpotIds(report), (std::vector<std::string>{"1", "10", "9", "\u0661"}));
     EXPECT_EQ(report.successCount, 4);
 }
 
